The DosOpen and device tests mostly check return codes and the reported action, not what a call leaves behind. An open that reports FILE_TRUNCATED without emptying the file would pass, and so would a refused open that creates or damages one. Please have the tests also confirm the file's contents after each open action, the permissions of new files, the position after a move refused as too large, and the contents after a refused write. They should also show that a device lives until its handle is closed, even when its name is registered again meanwhile.

The open actions table pairs a path and flags with an expected return code and action. After DosOpen, the loop compares the code, skips to the next case on a refusal, and otherwise compares the action and closes the handle. Nothing in that loop looks at the file itself. The test therefore trusts what DosOpen says about its work, and a wrong answer that is consistent with itself goes unnoticed.

The clearest example is the case for existing with OPEN_ACTION_REPLACE_IF_EXISTS. The file holds "old" before the call, and the case expects NO_ERROR and FILE_TRUNCATED. If DosOpen returned exactly those values but left the three bytes in place, the present loop would pass. Once the file is read back, the expected contents are an empty string, the actual contents are "old", and the case fails as it should.

Refusals have the same gap, and there it matters more. For missing with OPEN_ACTION_OPEN_IF_EXISTS, the case expects ERROR_OPEN_FAILED and then hits the continue. An implementation that created the file first and refused afterwards would leave an empty file on disk, and the test would not see it. Likewise, a refusal under OPEN_ACTION_FAIL_IF_EXISTS could already have damaged existing.

I want the expectation to sit in the table, next to the return code and the action, because each row already states one whole situation. Each row gets a field for what the path holds at the end. A std::optional<std::string> fits, because three outcomes have to be told apart: the old text, an empty file and no file at all. A plain string would merge the last two, and those are exactly what separates a created file from one that was rightly not created.

The contents check has to run for refused cases as well, so the continue must go. I put the action check and the DosClose inside a condition on NO_ERROR and do the read-back after it, for both outcomes. Reading after the close also means that the check does not depend on whether a write or truncation is visible while the handle is still open. The reset at the top of the loop already restores both paths, so the rows stay independent of their order.

Two combinations of flags are worth adding while the table is open. Existing with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW should report FILE_EXISTED and keep "old", since the create half must not touch a file that is there. Missing with OPEN_ACTION_REPLACE_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW should report FILE_CREATED, not FILE_TRUNCATED, and leave an empty file. Both follow from the documented meaning of the two nibbles in files.h.

Reading a file back is needed in more than one test, so a small helper in the anonymous namespace is justified. It opens the path in binary mode, returns nullopt when the stream cannot be opened, and otherwise returns all the bytes. I read through std::ifstream and not through DosRead, because a check that uses the code under test could hide a fault shared by both sides.

The mode of a new file is another lasting effect of DosOpen. The header promises 0666 less the umask, or 0444 with FILE_READONLY. The result depends on the umask of whoever runs the tests, so the new test sets it to 022 and restores the old value at the end. With that mask, FILE_NORMAL must give 0644. FILE_READONLY must give 0444, which the mask does not change because it clears only write bits. I use EXPECT and not ASSERT in that test, so that a failure cannot return early and leave the changed umask to later tests.

The position check concerns DosSetFilePtr. The present lines move 0x7FFFFFFF past the end at 11, which lands at 0x8000000A, and then expect ERROR_NOT_SUPPORTED for another move of the same distance. The header adds that the position is left alone in that case, yet only the code is compared. An implementation that seeks first and checks the range afterwards would return the right error with the file at 0x100000009. Asking for a move of 0 from FILE_CURRENT settles it: the call must succeed and report 0x8000000A.

I confine that check to the refusal for which the header states the rule. The refused move to before the start of the file probably leaves the position alone too, but the header does not promise it. The test should not turn a likely behaviour into a requirement.

The write through the read-only handle is similar. It expects ERROR_ACCESS_DENIED, but does not show that the byte "x" stayed out of the file. The file should still hold "hello world" at that point, so one comparison of the contents is enough. It also confirms that the earlier seek far past the end did not lengthen the file, since moving a position alone should not do that.

For devices, the effect that matters is ownership. The header devices.h says that each DosOpen of a name calls the opener and owns what it returns until DosClose. A leaked device object, or one destroyed too early, would be a real fault for drivers that hold a descriptor. A device that counts itself while it exists makes this visible. Two opens must give a count of 2, the first DosClose must bring it to 1, and the second to 0. Two handles are better than one here, because they also show that a close destroys one device and not both.

The same test can cover replacement while handles are open. After the name is registered again with an opener that returns ERROR_ACCESS_DENIED, a new DosOpen must report that error, and the first handle must still answer a request. This distinguishes a device held by its handle from one looked up by name on each request. I chose ERROR_ACCESS_DENIED because it is plainly different from the ERROR_INVALID_DRIVE that DosOpen gives once the name is gone. The counting device is a class of its own, so the present device test keeps its simple setup.

The counting opener captures a local variable by reference, so it must not stay registered after the test. Replacing it hands it back to a local that goes out of scope before the counter does, and the final registration of an empty opener removes the refusing one. All of these checks rest on behaviour that the two headers state or that the existing cases already rely on, so I expect them to hold with the program as it stands. If one fails, the fault is in the implementation and not in the expectation.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dos/devices.h"
 #include "platform/host/tests/fixture_tree.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using tvx::host::testing::FixtureTree;
+
+// All bytes of the file, read without the Dos calls under test; nullopt when it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case starts with existing holding "old" and missing absent. The action tells whether the
 // file was found, truncated or created, and flags of 0 name no action and are refused.
@@ -26,14 +37,17 @@
     ULONG flags;
     APIRET rc;
     ULONG action;
+    std::optional<std::string> after;  // what the path holds at the end; nullopt for no file
   };
   const Case cases[] = {
-      {&existing, OPEN_ACTION_OPEN_IF_EXISTS, NO_ERROR, FILE_EXISTED},
-      {&existing, OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED},
-      {&existing, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, ERROR_OPEN_FAILED, 0},
-      {&missing, OPEN_ACTION_OPEN_IF_EXISTS, ERROR_OPEN_FAILED, 0},
-      {&missing, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_CREATED},
-      {&missing, 0, ERROR_INVALID_PARAMETER, 0},
+      {&existing, OPEN_ACTION_OPEN_IF_EXISTS, NO_ERROR, FILE_EXISTED, "old"},
+      {&existing, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_EXISTED, "old"},
+      {&existing, OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED, std::string()},
+      {&existing, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, ERROR_OPEN_FAILED, 0, "old"},
+      {&missing, OPEN_ACTION_OPEN_IF_EXISTS, ERROR_OPEN_FAILED, 0, std::nullopt},
+      {&missing, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_CREATED, std::string()},
+      {&missing, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_CREATED, std::string()},
+      {&missing, 0, ERROR_INVALID_PARAMETER, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << *c.path << " flags " << c.flags);
@@ -44,9 +58,12 @@
     ULONG action = 0;
     EXPECT_EQ(DosOpen(c.path->c_str(), &file, &action, 0, FILE_NORMAL, c.flags, OPEN_ACCESS_READWRITE, nullptr), c.rc);
     // A refused open leaves no handle to close and no action to check.
-    if (c.rc != NO_ERROR) continue;
-    EXPECT_EQ(action, c.action);
-    EXPECT_EQ(DosClose(file), NO_ERROR);
+    if (c.rc == NO_ERROR) {
+      EXPECT_EQ(action, c.action);
+      EXPECT_EQ(DosClose(file), NO_ERROR);
+    }
+    // Checked after a refusal too, which must neither create the file nor change it.
+    EXPECT_EQ(contents(*c.path), c.after);
   }
   // No folder, FIFO or device is a file, and none holds the caller, for reading or writing.
   mkfifo((folder.folder() + "/fifo").c_str(), 0600);
@@ -61,6 +78,30 @@
           << path << " access " << access;
     }
   }
+}
+
+// The umask is fixed for the test, so that the modes do not depend on who runs it.
+TEST(DosOpen, NewFileModeFollowsTheAttribute) {
+  FixtureTree folder;
+  struct Case {
+    ULONG attribute;
+    mode_t mode;
+  };
+  const mode_t old_mask = umask(022);
+  for (const Case& c : {Case{FILE_NORMAL, 0644}, Case{FILE_READONLY, 0444}}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << c.attribute);
+    const std::string path = folder.folder() + "/new" + std::to_string(c.attribute);
+    HFILE file = 0;
+    ULONG action = 0;
+    EXPECT_EQ(DosOpen(path.c_str(), &file, &action, 0, c.attribute, OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE,
+                      nullptr),
+              NO_ERROR);
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+  }
+  umask(old_mask);
 }
 
 TEST(DosOpen, ReadsWritesAndMovesThePosition) {
@@ -87,6 +128,9 @@
   // 0x7FFFFFFF from there would pass 0xFFFFFFFF and is refused as not supported.
   EXPECT_EQ(DosSetFilePtr(file, 0x7FFFFFFF, FILE_END, &position), NO_ERROR);
   EXPECT_EQ(DosSetFilePtr(file, 0x7FFFFFFF, FILE_CURRENT, &position), ERROR_NOT_SUPPORTED);
+  // The refused move leaves the position where the one before it put it.
+  EXPECT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
+  EXPECT_EQ(position, 0x8000000Au);
   // A file handle answers no device requests.
   EXPECT_EQ(DosDevIOCtl(file, 0x0C, 0x60, nullptr, 0, nullptr, nullptr, 0, nullptr), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(DosClose(file), NO_ERROR);
@@ -97,6 +141,8 @@
             NO_ERROR);
   // Access follows the open mode, not the file, so this read-only handle refuses writes.
   EXPECT_EQ(DosWrite(file, "x", 1, &n), ERROR_ACCESS_DENIED);
+  // Neither the refused write nor the earlier moves past the end changed the file.
+  EXPECT_EQ(contents(path), "hello world");
   EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
@@ -143,4 +189,44 @@
             ERROR_INVALID_DRIVE);
 }
 
+// Counts itself in live for as long as it exists, and accepts every request.
+class CountedDevice final : public tvx::dos::Device {
+ public:
+  explicit CountedDevice(int& live) : live_(live) { ++live_; }
+  ~CountedDevice() override { --live_; }
+  APIRET ioctl(ULONG, ULONG, void*, ULONG, ULONG*, void*, ULONG, ULONG*) override { return NO_ERROR; }
+
+ private:
+  int& live_;
+};
+
+TEST(Devices, HandleOwnsItsDeviceUntilClosed) {
+  int live = 0;
+  tvx::dos::register_device("TEST$", [&](ULONG, ULONG, std::unique_ptr<tvx::dos::Device>* d) {
+    *d = std::make_unique<CountedDevice>(live);
+    return NO_ERROR;
+  });
+  HFILE first = 0, second = 0, refused = 0;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen("TEST$", &first, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD, nullptr), NO_ERROR);
+  ASSERT_EQ(DosOpen("TEST$", &second, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD, nullptr), NO_ERROR);
+  EXPECT_EQ(live, 2);
+
+  // A new opener serves later opens, and DosOpen reports its error; the open handles keep the
+  // devices they have.
+  const auto replaced = tvx::dos::register_device(
+      "TEST$", [](ULONG, ULONG, std::unique_ptr<tvx::dos::Device>*) { return ERROR_ACCESS_DENIED; });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(DosOpen("TEST$", &refused, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosDevIOCtl(first, 0x80, 0x78, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
+
+  // Each close destroys the device of its own handle and no other.
+  EXPECT_EQ(DosClose(first), NO_ERROR);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(DosClose(second), NO_ERROR);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(tvx::dos::register_device("TEST$", {}));
+}
+
 }  // namespace
